Equals and Hash must always agree: messages that compare equal have to hash alike. Today each of them spells out its own pass over a message: the field loop, the split between singular and repeated fields, the choice between nested messages and plain values, and the unknown fields at the end. Someone who changes one has to remember to change the other, and the compiler won't notice if they forget. Please have the file state once which parts make up a message's value and in which order, and have both functions rely on that. Comparison results and hash values must stay exactly as they are.

Equals and Hash carry one contract between them: if Equals says that two messages are the same, Hash must give the same number for both. The header promises this to the rest of the client. So the question for this file is not only whether each function is right, but how easily one can drift away from the other.

At present the two functions share how a single value is read, because both end up in ReadValue or ReadMessage. They don't share the traversal. Equals loops over field_count, tests is_repeated, passes -1 as the index for a singular field, and otherwise takes FieldSize and loops over k. Hash has the same loop with the same branches and the same -1. One level down, SameValue and HashValue each repeat the test for CPPTYPE_MESSAGE that decides between recursion and a plain read. At the end, each function deals with UnknownBytes on its own.

The risk is therefore a one-sided change. If a maintainer makes Equals skip a certain kind of field and forgets Hash, two messages that now compare equal can hash differently, and any hashed container keyed on them misbehaves. Nothing in the present code catches that. The comment at the top of the file only asks the reader to carry a change in how one function reads a value across to the other.

I want the list of parts to exist once. WalkParts takes a message and a visitor, goes through the fields in descriptor order, and tells the visitor about four kinds of part: the length of a list, a nested message, a plain value and the unknown fields. Equals and Hash then differ only in what they do with a part. PartComparer compares it against the second message, and PartHasher folds it into the seed.

The walk needs a way to stop early, because Equals returns at the first difference today and should keep doing so. I let each visitor call return a bool, and the walk returns false as soon as one call does. For hashing there is no reason to stop, so every call on PartHasher returns true through Mix. Hash ignores the result of WalkParts and reads the seed. That is a small asymmetry, but it is cheaper to understand than two separate walks.

I considered a smaller step: keep SameValue and HashValue and pass two lambdas, one for sizes and one for values. That would merge the loops, but the CPPTYPE_MESSAGE test would still stand in both helpers and the unknown fields would still be handled at both ends. Two small structs with the same four member functions let me move all of those decisions into the walk, and a missing member function in one of them is a compile error.

Another route is to add messages as an alternative of Value, so that ReadValue could return everything. Then the case that falls through to int64_t{0} would go away. However, Hash feeds std::hash<Value> for plain values and a direct recursive Hash for nested messages. A different variant type could change the numbers that come out, and it would also need a hash for the new alternative. I leave Value alone and only correct the comment at that case, which names the two helpers that disappear.

A third idea is to build one canonical byte string per message, then compare or hash that string. It would guarantee agreement by construction, but it allocates for the whole message even when the first field differs, and it would change every hash value. Neither cost is justified for a cleanup.

Order matters in two places. In the comparison, the length of a list has to be checked before any element is read, because the index k must be valid in both lists. WalkParts calls Length before the element loop and returns if it fails, so PartComparer never reads past the end of the shorter list. In the hash, the length goes in before the elements for a different reason: it marks where one list ends and the next begins. The single order in the walk serves both.

Take a repeated string field that holds "a", "b" in one message and "b", "a" in the other. Under the present lines, both sizes are 2, the loop calls SameValue with index 0, "a" is not "b", and Equals returns false. Under the new lines, Length gets 2 and finds 2 in the other message, so it returns true. Scalar then compares "a" with "b" at index 0 and returns false, the walk ends there, and Equals returns false. If the second list held only "b", the comparison would end at the length in both versions, 2 against 1.

For the hash, take a list with the one element "a". The present lines start from the hash of the type's full name, mix in each field in turn, and for this field mix 1 and then the hash of the value "a". The new lines start PartHasher with the same hash of the full name, and for this field call Length with 1 and then Scalar, which mixes the same two values in the same order. An empty list mixes 0 and nothing else in both versions. The formula in Mix is the same expression, so the resulting number is the same too.

The checks ahead of the walk stay in Equals. The identity check still comes first, which matters for a nested message that is absent on both sides, since both reads then yield the same default instance. The descriptor comparison must also stay ahead of the walk: PartComparer uses the descriptor of a to read from b, and that is only valid when both messages have the same type. I pass a as the walked message, as the present loop does with its sizes.

PartComparer still needs two scratch strings in Scalar, because both string views are alive while they are compared. PartHasher needs only one. Each visitor holds references to its messages and lives on the stack for the length of one call. Recursion goes through Equals and Hash themselves, so each nested message gets its own visitor, its own type name in the seed and its own unknown fields.

No caller has to change, since both signatures stay as they are and the new types sit in the unnamed namespace. Existing tests already compare the hashes of messages with an absent and an empty user, tell swapped list elements apart and distinguish unknown fields, so they cover most of what could slip here. I would still want a test to pin down two lists where one is a prefix of the other, expecting false in both argument orders. A second useful case is a pair of equal messages with a nested message and unknown fields, which should hash alike.

@@ -1,8 +1,9 @@
 /*
  * Compares, hashes and prints protobuf messages of any type through descriptors and reflection.
- * Equals and Hash walk the fields in the same descriptor order and read them through the same two
- * helpers, and both recurse into nested messages and finish with the unknown fields. That shared
- * path is what keeps them in agreement, so a change to how one reads a value must reach the other.
+ * Equals and Hash each run a visitor over the same walk, WalkParts, which alone decides what parts
+ * a message's value has and in which order they come. Both visitors read through the same two
+ * helpers and recurse into nested messages. That shared path is what keeps them in agreement, so a
+ * visitor must not leave out or treat specially a part that the other one takes as it comes.
  * ToString stands apart and works on a masked copy when a password is set.
  */
 #include "rithmic/protocol/MessageContract.h"
@@ -64,7 +65,7 @@
       return std::string_view(listed ? r->GetRepeatedStringReference(m, f, index, &scratch)
                                      : r->GetStringReference(m, f, &scratch));
     case FieldDescriptor::CPPTYPE_MESSAGE:
-      // SameValue and HashValue send message fields to ReadMessage before coming here, so the zero
+      // WalkParts hands message fields to Nested, which reads them by ReadMessage, so the zero
       // below is never compared for them.
       break;
   }
@@ -78,15 +79,30 @@
   return index >= 0 ? r->GetRepeatedMessage(m, f, index) : r->GetMessage(m, f);
 }
 
-bool SameValue(const Message& a, const Message& b, const FieldDescriptor* f, int index) {
-  if (f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
-    return Equals(ReadMessage(a, f, index), ReadMessage(b, f, index));
-  }
-  // Two buffers are needed because both views are alive during the comparison; a shared one could
-  // be overwritten by the second read.
-  std::string scratch_a;
-  std::string scratch_b;
-  return ReadValue(a, f, index, scratch_a) == ReadValue(b, f, index, scratch_b);
+// Visits the parts that make up a message's value: the fields in descriptor order, then the
+// unknown fields. The visitor gets a list's length before its elements, and index -1 for a
+// singular field. The walk ends with false at the first visitor call that returns false.
+template <typename Visitor>
+bool WalkParts(const Message& m, Visitor& visitor) {
+  const Descriptor* type = m.GetDescriptor();
+  const Reflection* r = m.GetReflection();
+  for (int i = 0; i < type->field_count(); ++i) {
+    const FieldDescriptor* f = type->field(i);
+    const bool nested = f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE;
+    const auto visit = [&](int index) {
+      return nested ? visitor.Nested(f, index) : visitor.Scalar(f, index);
+    };
+    if (!f->is_repeated()) {
+      if (!visit(-1)) return false;
+      continue;
+    }
+    const int size = r->FieldSize(m, f);
+    if (!visitor.Length(f, size)) return false;
+    for (int k = 0; k < size; ++k) {
+      if (!visit(k)) return false;
+    }
+  }
+  return visitor.Unknown();
 }
 
 // Covers this message's own level only; nested messages add theirs when Equals or Hash recurses
@@ -98,17 +114,57 @@
   return bytes;
 }
 
-// The result depends on the order of the calls, because the old seed is shifted into the new one.
-// Swapped list elements therefore normally hash differently, as Equals tells them apart.
-void Mix(std::size_t& seed, std::size_t value) {
-  seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
-}
-
-std::size_t HashValue(const Message& m, const FieldDescriptor* f, int index) {
-  if (f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) return Hash(ReadMessage(m, f, index));
-  std::string scratch;
-  return std::hash<Value>{}(ReadValue(m, f, index, scratch));
-}
+// Compares each part of a, the message walked, with the same part of b, which has the same type.
+struct PartComparer {
+  const Message& a;
+  const Message& b;
+
+  // The walk asks this before it visits elements, because an index must be valid in both lists.
+  bool Length(const FieldDescriptor* f, int size) const {
+    return size == b.GetReflection()->FieldSize(b, f);
+  }
+
+  bool Nested(const FieldDescriptor* f, int index) const {
+    return Equals(ReadMessage(a, f, index), ReadMessage(b, f, index));
+  }
+
+  bool Scalar(const FieldDescriptor* f, int index) const {
+    // Two buffers are needed because both views are alive during the comparison; a shared one
+    // could be overwritten by the second read.
+    std::string scratch_a;
+    std::string scratch_b;
+    return ReadValue(a, f, index, scratch_a) == ReadValue(b, f, index, scratch_b);
+  }
+
+  bool Unknown() const { return UnknownBytes(a) == UnknownBytes(b); }
+};
+
+// Folds each part of m into seed.
+struct PartHasher {
+  const Message& m;
+  std::size_t seed;
+
+  // The length marks where a list ends. Without it, "a" in one list followed by an empty list
+  // would feed the same values as an empty list followed by "a".
+  bool Length(const FieldDescriptor*, int size) { return Mix(static_cast<std::size_t>(size)); }
+
+  bool Nested(const FieldDescriptor* f, int index) { return Mix(Hash(ReadMessage(m, f, index))); }
+
+  bool Scalar(const FieldDescriptor* f, int index) {
+    std::string scratch;
+    return Mix(std::hash<Value>{}(ReadValue(m, f, index, scratch)));
+  }
+
+  bool Unknown() { return Mix(std::hash<std::string>{}(UnknownBytes(m))); }
+
+  // The result depends on the order of the calls, because the old seed is shifted into the new
+  // one. Swapped list elements therefore normally hash differently, as Equals tells them apart.
+  // Always true, since a hash needs the whole walk.
+  bool Mix(std::size_t value) {
+    seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
+    return true;
+  }
+};
 
 std::string PrintText(const Message& message) {
   std::string text;
@@ -122,44 +178,15 @@
   // Besides saving work, this ends the comparison at once when a nested message is absent on both
   // sides, since both reads then give the same default instance.
   if (&a == &b) return true;
-  const Descriptor* type = a.GetDescriptor();
-  if (type != b.GetDescriptor()) return false;
-  const Reflection* ra = a.GetReflection();
-  const Reflection* rb = b.GetReflection();
-  for (int i = 0; i < type->field_count(); ++i) {
-    const FieldDescriptor* f = type->field(i);
-    if (!f->is_repeated()) {
-      if (!SameValue(a, b, f, -1)) return false;
-      continue;
-    }
-    const int size = ra->FieldSize(a, f);
-    // Checked before the loop because the index k must be valid in both lists.
-    if (size != rb->FieldSize(b, f)) return false;
-    for (int k = 0; k < size; ++k) {
-      if (!SameValue(a, b, f, k)) return false;
-    }
-  }
-  return UnknownBytes(a) == UnknownBytes(b);
+  if (a.GetDescriptor() != b.GetDescriptor()) return false;
+  PartComparer comparer{a, b};
+  return WalkParts(a, comparer);
 }
 
 std::size_t Hash(const Message& message) {
-  const Descriptor* type = message.GetDescriptor();
-  const Reflection* r = message.GetReflection();
-  std::size_t seed = std::hash<std::string_view>{}(type->full_name());
-  for (int i = 0; i < type->field_count(); ++i) {
-    const FieldDescriptor* f = type->field(i);
-    if (!f->is_repeated()) {
-      Mix(seed, HashValue(message, f, -1));
-      continue;
-    }
-    const int size = r->FieldSize(message, f);
-    // The length marks where a list ends. Without it, "a" in one list followed by an empty list
-    // would feed the same values as an empty list followed by "a".
-    Mix(seed, static_cast<std::size_t>(size));
-    for (int k = 0; k < size; ++k) Mix(seed, HashValue(message, f, k));
-  }
-  Mix(seed, std::hash<std::string>{}(UnknownBytes(message)));
-  return seed;
+  PartHasher hasher{message, std::hash<std::string_view>{}(message.GetDescriptor()->full_name())};
+  WalkParts(message, hasher);
+  return hasher.seed;
 }
 
 std::string ToString(const Message& message) {
